A chart whose Y axis has its own labels gives those labels as much width as the longest one takes, so one long name can squeeze the plot to a sliver or leave it no room. Names on the Y axis should take at most a third of the width of the room. A name that is longer should go on two lines where the ticks are far enough apart, and otherwise be shortened on one line. Number labels must stay whole, and names that fit should look as they do today. Labels on two lines must not run into their neighbours.

The left edge of the plot comes from one number, `etichetta`, which `disponiAssi` finds as the maximum of `larghezza(e.parole, tipoMinuto)` over all labels of the Y axis. `sinistra` is then the left of the room plus that width plus `traEtichettaEAsse`. Nothing limits the number. For tick values this does little harm, because formatted numbers are short. But `etichetteY` also hands out the axis's own labels, taken by index from `contenuto.y.etichette`, and those are free text of any length.

With values, take a room 300 pixels wide that starts at 0, with no thresholds on the right, and a longest name 180 pixels wide. Today `sinistra` is 180 + 9 = 189, so 111 pixels remain for the plot. With a name 400 pixels wide, `sinistra` becomes 409, which is beyond the right edge of the room. With the limit, the width is min(180, 100) = 100, the plot starts at 109 and gets 191 pixels. The 400 pixel name gives the same 109. If the longest name is 40 pixels wide, `sinistra` is 49 both before and after.

The limit must apply to names and not to numbers. A shortened name can still be recognised, but a number with its middle cut out tells the reader something false. At present `EtichettaY` holds only a value and its words, so the origin of the words is lost once `etichetteY` returns. The function already computes a local `nome` for each tick, so I store that flag in the struct. An axis with fewer names than ticks mixes both kinds, and there the column is as wide as its widest number or its widest limited name, whichever is larger. A name may then use that whole column, even if it is more than a third of the room.

Shortening alone would be the smallest solution, and `accorciato` does it already for the axis titles. It throws words away, though, even where there is plenty of empty height between two ticks. `inRighe`, declared in `testiGrafico.h`, breaks at blanks into at most a given number of lines and shortens whatever is still too wide, so one call covers both cases. I allow two lines at most, because a taller block would need more distance between ticks than a chart usually has.

The number of lines depends on the distance between ticks, and that distance is final only when the bottom of the plot is fixed. The width is needed much earlier, for the left edge. I therefore keep the two decisions apart: `disponiAssi` settles the width of the column, and `disponiY` chooses the lines when it has `passo`. The price is that a name broken into two short lines can leave a little unused width in the column. I accept that, since the alternative is to guess the distance early and risk an overlap when the guess is wrong.

Vertical placement needs care at the ends of the axis. A single line is centred on its tick and reaches half a line beyond the plot. Two lines centred on the top tick would reach a full line above it, where the Y title may stand. So I clamp the centre of the first line between `campo.top()` and `campo.bottom() - oltre`, where `oltre` is the distance from the first line's centre to the last one's. With lines of 16 pixels and a plot that starts at 30, the top label has its centres at 30 and 46. A label at 100 in the middle of the axis has them at 92 and 108.

That clamp determines how far apart ticks must be. The top label then reaches one and a half lines down into the plot, and the bottom label reaches one and a half lines up. If these two are neighbours they need three lines between their ticks, and any other pair needs less. I use three lines as the condition for all labels. With lines of 16 pixels, ticks 60 pixels apart allow two lines, while ticks 40 pixels apart give one shortened line. The thinning by `ogni` needs no change, because it works out to 1 whenever two lines are allowed.

Labels that fit should pass through untouched. `righeEtichettaY` returns the words as they are when their width is at most that of the column, so `inRighe` sees only names that are too wide. For one line `oltre` is 0, and the clamp leaves a height within the plot where it is. In a very narrow room a line may come back empty, as `accorciato` does where not even two letters fit. I drop such lines so that no empty text is added in place of a name.

`disposizioneGrafico.cpp` calls `disponiAssi` with the same arguments as before, and no signature in a header changes. What a caller can notice is that a long name may now arrive as two entries with the role `etichettaY`, or as one with shortened words. Code that counts those entries as one per tick would be affected, and that still has to be checked, although a painter that draws each entry by itself is probably fine.

Tests should pin down a long name with blanks on widely spaced ticks, which gives two texts for its tick and a plot starting no further right than a third of the room plus 9 pixels. The same name on close ticks should give one text per labelled tick. A case with only two ticks should show that the blocks at the top and the bottom do not intersect. Short names and plain numbers should keep their words and their left edge, including wide numbers in a narrow room.

@@ -1,7 +1,8 @@
 /*
  * Lays out the axes of a chart: it chooses the Y scale and the X range, finds the plot rectangle,
  * and pushes grid lines, axis lines, labels and titles into the Disposizione. disponiAssi drives
- * the steps in order: Y scale, left edge from the widest Y label, X measures, a second X measure
+ * the steps in order: Y scale, left edge from the widest Y label (names are held to a share of the
+ * room and broken or shortened to fit it), X measures, a second X measure
  * when the last X label overhangs, the top raised for value labels, then disponiX, which fixes the
  * bottom. disponiY and the axis lines come after it because Assi::y depends on the final bottom.
  * Every step sees only non-pie series with values, through perOgniSerie.
@@ -179,6 +180,7 @@
 struct EtichettaY {
     double valore = 0.0;
     QString parole{};
+    bool nome = false;  ///< one of the axis's own labels, not a formatted value
 };
 
 std::vector<EtichettaY> etichetteY(const Contenuto& contenuto, const Scala& scala) {
@@ -186,9 +188,37 @@
     for (std::size_t i = 0; i < scala.tacche.size(); ++i) {
         // The axis's own labels are taken by index; ticks beyond them show their formatted value.
         const bool nome = i < contenuto.y.etichette.size();
-        trovate.push_back({scala.tacche[i], qtesto(nome ? contenuto.y.etichette[i] : scala.testo(scala.tacche[i]))});
+        const QString parole = qtesto(nome ? contenuto.y.etichette[i] : scala.testo(scala.tacche[i]));
+        trovate.push_back({scala.tacche[i], parole, nome});
     }
     return trovate;
+}
+
+/// Width of the column of Y labels in a room of width `stanza`: numbers take what they need, names only a share.
+double larghezzaEtichetteY(const std::vector<EtichettaY>& etichette, double stanza) {
+    constexpr double massimoNomi = 1.0 / 3.0;  // of the room
+    double larga = 0.0;
+    for (const EtichettaY& e : etichette) {
+        const double intera = larghezza(e.parole, tipoMinuto);
+        // Example: in a room of 300 a name of 180 counts as 100, a number of 180 as 180.
+        larga = std::max(larga, e.nome ? std::min(intera, massimoNomi * stanza) : intera);
+    }
+    return larga;
+}
+
+/// The lines of a Y label in a column of width `larga`, with ticks `passo` apart.
+QStringList righeEtichettaY(const EtichettaY& etichetta, double larga, double passo) {
+    if (larghezza(etichetta.parole, tipoMinuto) <= larga) {
+        return {etichetta.parole};
+    }
+    // The labels at both ends of the axis are moved inwards by half a line when they have two, so
+    // two such neighbours touch at a distance of three lines.
+    constexpr double perDueRighe = 3.0;
+    const int massime = passo >= perDueRighe * altezzaRiga(tipoMinuto) ? 2 : 1;
+    QStringList righe = inRighe(etichetta.parole, larga, massime, tipoMinuto);
+    // Where not even two letters fit, nothing is shown.
+    righe.removeAll(QString());
+    return righe;
 }
 
 /// Room above the plot for the label of the highest mark, beyond what lies between that mark and the top.
@@ -207,7 +237,8 @@
     return contenuto.valori && alta > 0.0 ? std::max(0.0, (serve - (1.0 - alta) * altezza) / alta) : 0.0;
 }
 
-void disponiY(const Contenuto& contenuto, const Assi& assi, Disposizione& d) {
+/// Grid lines and labels of the Y axis; the labels stand in a column of width `larga`.
+void disponiY(const Contenuto& contenuto, const Assi& assi, double larga, Disposizione& d) {
     const QRectF& campo = assi.campo;
     const std::vector<EtichettaY> etichette = etichetteY(contenuto, assi.scala);
     const double passo =
@@ -220,8 +251,15 @@
                               .dove = QRectF(campo.left(), y - tratto::griglia / 2, campo.width(), tratto::griglia),
                               .colore = tinta::griglia});
         if (i % ogni == 0) {
-            d.testi.push_back(
-                testoPresso(Testi::etichettaY, etichette[i].parole, {campo.left() - traEtichettaEAsse, y}, {1.0, 0.5}));
+            const QStringList righe = righeEtichettaY(etichette[i], larga, passo);
+            // From the middle of the first line to the middle of the last; both stay beside the plot.
+            const double oltre = (static_cast<double>(righe.size()) - 1.0) * riga;
+            double centro = std::clamp(y - oltre / 2.0, campo.top(), campo.bottom() - oltre);
+            for (const QString& parole : righe) {
+                d.testi.push_back(
+                    testoPresso(Testi::etichettaY, parole, {campo.left() - traEtichettaEAsse, centro}, {1.0, 0.5}));
+                centro += riga;
+            }
         }
     }
 }
@@ -321,10 +359,7 @@
     assi.sinistra = spazio.left();
     assi.destra = spazio.right();
     assi.scala = scalaY(contenuto, static_cast<int>(alta / (righePerTacca * riga)) + 1);
-    double etichetta = 0.0;
-    for (const EtichettaY& e : etichetteY(contenuto, assi.scala)) {
-        etichetta = std::max(etichetta, larghezza(e.parole, tipoMinuto));
-    }
+    const double etichetta = larghezzaEtichetteY(etichetteY(contenuto, assi.scala), spazio.width());
     // Without Y labels the plot starts one axis pen from the left.
     const double sinistra = spazio.left() + (etichetta > 0.0 ? etichetta + traEtichettaEAsse : tratto::assi);
     double destra = spazio.right() - larghezzaSoglie(contenuto, spazio.width());
@@ -351,7 +386,7 @@
     // disponiX fixes the bottom, which the Y labels, the axis lines and the base depend on, so it
     // must run first.
     disponiX(contenuto, spazio, assi, d);
-    disponiY(contenuto, assi, d);
+    disponiY(contenuto, assi, etichetta, d);
     disponiLineeAssi(assi, d);
     disponiTitoloY(qtesto(contenuto.y.titolo), spazio, assi.campo.left(), d);
     return assi;
